In the toggle screens of the task editor, the group keeps a selected index that lies past its last toggle, although no toggle is then chosen. Done already treats such an index as no choice, but the index remembered between taps does not. The next tap therefore reports a previous selection that never existed on screen. Please make the remembered selection follow the same rule as Done, so that a screen's tap handling can trust what it is given. While there, separate building the toggles from recording their codes in the constructor. Valid selections and saved codes must stay as they are.

The screen keeps `shownIndex_` so that `tapped()` can be told which toggle was selected before the current tap. At present both `show()` and the change handler copy `toggleBar_->selectedIndex()` into it unchanged. `ToggleGroup` documents that an index past the last child leaves nothing chosen and is still kept, so the raw value and the visible selection can disagree. That is the cause of the problem: the code treats a stored number as if it always named a toggle.

`done()` already knows about this. It checks that the index is at least 0 and below `codes_.size()`, and saves 0 when the check fails. The rule is right, but it lives inside `done()` alone. The same question, which toggle is chosen, is therefore answered in two ways in one class, and `tapped()` gets the weaker answer.

Take a screen with four codes whose presenter returns index 7. Under the present lines `show()` hands 7 to the group, reads 7 back and stores it in `shownIndex_`. No toggle is selected. If the user then taps the first toggle, the handler calls `tapped(7)`, which claims that an eighth toggle was selected before. With the new lines `show()` stores `NONE_SELECTED`, and the same tap calls `tapped(NONE_SELECTED)`, which matches what the user saw.

An ordinary selection gives the same result both ways. With four codes and index 2 from the presenter, `shownIndex_` is 2 before and after the change, and a tap on another toggle calls `tapped(2)`. The boundary is where the two versions part: index 3 is the last valid one of four and passes through, while index 4 is the first that becomes `NONE_SELECTED`. A negative index also becomes `NONE_SELECTED`, which is what the group uses for an empty selection anyway.

I put the rule into one small function, `chosenIndex`, which takes the group and the number of toggles and returns either a usable position or `NONE_SELECTED`. `show()`, both reads in the change handler and `done()` all go through it. `done()` then only has to map `NONE_SELECTED` to 0 and any other result to its entry in `codes_`. For index 7 it still saves 0, and for index 2 it still saves the third code. A free function in the anonymous namespace is enough, because it needs no private state beyond the count, and the class declaration can stay as it is.

One alternative is to correct the index in `show()` before handing it to the group. That would cover the presenter's value, but not an index that an override of `tapped()` sets in code, which the handler reads again straight afterwards. It would also change what `toggleBar()->selectedIndex()` returns to code outside this class, and that accessor is public. Interpreting the index where it is read covers both sources and leaves the group's own state alone.

Another alternative is to ask the group for `selectedChild()` and treat a null pointer as no choice. I decide against it because the group probably resolves that pointer only once its children are in place, and that would still have to be checked for a screen that receives its values early. Comparing with `codes_.size()` depends only on data the constructor has already filled, and it is the comparison `done()` relies on today.

Since the validity of an index now rests on `codes_` in every read, I also want the constructor to make the link between toggles and codes plain. At present one loop creates the buttons, sets their labels and widths, and pushes the codes in between. I move the widget work into `makeToggles`, which keeps the order of `choices`, the labels, and the full width for toggles in a column. The constructor keeps a short loop over the same `choices` that fills `codes_`. Both walk the same vector from front to back, so the toggle at index i still stands for `codes_[i]`, and the two counts are equal.

The second read in the handler needs the same treatment as the first. `tapped()` may move the selection, and the group accepts an out-of-range index from code without complaint. If only the first read were interpreted, such a move would put the raw number back into `shownIndex_`, and the tap after it would receive it as `before`. The order of the steps does not change: the old index is saved, the new one is stored, `tapped()` runs, and then the index is read again.

The subclasses should need no adjustment. The time screen has four choices, including the custom one, and probably compares the previous index with a known position or restores it. A valid index reaches it as before. If an override restores an earlier empty selection, it now passes `NONE_SELECTED` instead of a stray number, and the group shows nothing chosen in either case.

A test should use a small subclass that records each `before` value. With four choices it should show index 7, tap the first toggle and expect `NONE_SELECTED`; it should repeat this with index 4, and expect 3 when index 3 is shown. A second case should let `tapped()` set an index past the end and check that the following tap also receives `NONE_SELECTED`. For Done, the test should pin 0 for index 7 and the matching code for each valid index, and it should compare the toggle labels with the order of `codes()`.

@@ -2,7 +2,8 @@
  * Builds a centred group of toggles and ties it to one coded field through the member pointers in
  * `field_`. Toggles and `codes_` are filled in the same order, so the selected index finds its
  * code on Done. Each change of the group runs tapped() with the index held in `shownIndex_`, which
- * show() and the change handler keep up to date.
+ * show() and the change handler keep up to date. The group keeps an index that no toggle stands
+ * for; chosenIndex() reads such an index as no choice, for taps and for Done alike.
  */
 #include "ui/views/taskEdit/TaskToggleEdit.h"
 
@@ -20,6 +21,32 @@
 // A column of toggles takes this share of the screen's width, in percent.
 constexpr double GROUP_WIDTH = 80;
 
+using Toggles = std::vector<std::unique_ptr<platform::ui::LightElement>>;
+
+// A toggle for each choice, in the order of the choices; `fill` makes each as wide as its group.
+Toggles makeToggles(const std::vector<TaskToggleEdit::Choice>& choices, bool fill)
+{
+    Toggles toggles;
+    toggles.reserve(choices.size());
+    for (const TaskToggleEdit::Choice& choice : choices) {
+        auto toggle = std::make_unique<components::ToggleButton>();
+        toggle->setLabel(choice.label);
+        if (fill)
+            toggle->setPercentWidth(100);
+        toggles.push_back(std::move(toggle));
+    }
+    return toggles;
+}
+
+// The index of the toggle chosen in `bar`, which holds `count` toggles, or NONE_SELECTED. With four
+// toggles, 0 to 3 are returned as they are and anything else is no choice.
+int chosenIndex(const components::ToggleGroup& bar, std::size_t count)
+{
+    int index = bar.selectedIndex();
+    bool chosen = index >= 0 && static_cast<std::size_t>(index) < count;
+    return chosen ? index : components::ToggleGroup::NONE_SELECTED;
+}
+
 } // namespace
 
 TaskToggleEdit::TaskToggleEdit(const char* name, const QString& title, const char* changeEvent, Field field,
@@ -28,20 +55,15 @@
 {
     // A column's toggles are as wide as the column; a grid sizes its tiles itself.
     const bool column = !dynamic_cast<components::ToggleTileGroup*>(group.get());
-    std::vector<std::unique_ptr<platform::ui::LightElement>> toggles;
-    for (const Choice& choice : choices) {
-        auto toggle = std::make_unique<components::ToggleButton>();
-        toggle->setLabel(choice.label);
-        if (column)
-            toggle->setPercentWidth(100);
-        toggles.push_back(std::move(toggle));
-        // Pushed in step with the toggle, so the toggle at index i stands for `codes_[i]`.
+    // In the order of the choices, as the toggles are, so the toggle at index i stands for
+    // `codes_[i]`.
+    codes_.reserve(choices.size());
+    for (const Choice& choice : choices)
         codes_.push_back(choice.code);
-    }
     group->setName("toggleBar");
     if (column)
         group->setPercentWidth(GROUP_WIDTH);
-    group->setElements(std::move(toggles));
+    group->setElements(makeToggles(choices, column));
 
     auto page = std::make_unique<platform::ui::LayoutGroup>();
     auto centred = std::make_unique<platform::ui::VerticalLayout>();
@@ -57,11 +79,11 @@
         // The old index is saved before it is overwritten, since tapped() needs both. With index 3
         // shown, a tap that clears it gives `before` 3 and no selection.
         int before = shownIndex_;
-        shownIndex_ = toggleBar_->selectedIndex();
+        shownIndex_ = chosenIndex(*toggleBar_, codes_.size());
         tapped(before);
         // Read again because tapped() may move the selection; otherwise the next tap would get a
         // stale `before`.
-        shownIndex_ = toggleBar_->selectedIndex();
+        shownIndex_ = chosenIndex(*toggleBar_, codes_.size());
     });
 }
 
@@ -80,10 +102,9 @@
 
 void TaskToggleEdit::done()
 {
-    int index = toggleBar_->selectedIndex();
-    // An index outside `codes_` counts as no choice: with four codes, 0 to 3 save their code and
-    // anything else saves 0.
-    bool chosen = index >= 0 && static_cast<std::size_t>(index) < codes_.size();
+    int index = chosenIndex(*toggleBar_, codes_.size());
+    // No choice saves 0; any other index is one of `codes_`.
+    bool chosen = index != components::ToggleGroup::NONE_SELECTED;
     (model()->*field_.save)(chosen ? codes_[static_cast<std::size_t>(index)] : 0);
 }
 
@@ -95,9 +116,9 @@
 void TaskToggleEdit::show()
 {
     toggleBar_->setSelectedIndex((model()->*field_.read)());
-    // Taken from the bar and not from the presenter, so the next tap starts from what the bar
-    // really holds.
-    shownIndex_ = toggleBar_->selectedIndex();
+    // Taken from the bar and not from the presenter, so the next tap starts from the toggle the
+    // bar really shows as chosen, if any.
+    shownIndex_ = chosenIndex(*toggleBar_, codes_.size());
 }
 
 } // namespace tivora::ui::views
